A class file for the bet-count or expectation statistics has to spell out each class on its own line. Splitting a span such as 0 to 4782969 into equal classes therefore means typing and checking every pair of bounds by hand, and a single slip leaves a gap or an overlap. Let a class line end in "/" and a class width, so that "0-99/10" stands for the ten classes 0-9 to 90-99 and "0-1/0.5" for 0-0.5 and 0.5-1. One line may stand for at most 1000 classes. Lines without a "/" must keep their present meaning.

Both class readers work line by line. String2RangeLng and String2RangeSng ask classBounds for two numbers, put them in order and append one pair to the result. One line can therefore give one class at most, and a table with fifty equal classes needs fifty lines. The default texts for the two class files are single spans, "0-4782969" for bet counts and "0-999999" for expectations, so the spans a user wants to divide can be large.

The spelling needs a character that has no meaning in a class line yet. The comma and the minus both separate the bounds, so a third number behind another one of them would make a line like "0-99-10", which is refused for having three parts. Giving that form a meaning would change how an already refused and quite likely mistyped line is read. A "/" avoids this. Today "0-99/10" splits at the minus into "0" and "99/10", and the second part is no number for vb::parseNumber, so the line is skipped. The new form therefore takes over a text that gives no class now.

classBounds is the right place to read the width, because both readers already go through it. It gets a third output, width, which is 0 when the line has no "/". A valid width is always above zero, so 0 can safely mean that none was given. The part from the "/" onwards is cut off before the split at the minus, and the rest of the function then judges the two bounds exactly as before.

Everything behind the first "/" has to be a single number. A second "/" leaves text that is no number, an empty width is no number either, and a width of zero or less is refused explicitly. In all these cases the whole line is skipped, which is how the readers treat any other unusable line. Falling back to the undivided span would be worse, because a mistyped width would then quietly produce one huge class.

The two kinds of class need different divisions. Bet counts are whole numbers, so the next class starts one above the end of the previous one: "0-99/10" gives 0-9, 10-19 and so on up to 90-99, which is ten pairs. Expectations are real numbers, and any step between an end and the next start would leave values in no class. Neighbouring expectation classes therefore share a bound, and "0-1/0.5" gives 0-0.5 and 0.5-1. How a value exactly on a shared bound is counted is up to the code that fills the tables. Hand-written classes without gaps raise the same question, but it still has to be checked there.

A span is not always a multiple of the width. I let the last class end at the upper bound and accept that it may be narrower, so a line never covers more than it names. For "0-4782969/1000000" the last class is 4000000-4782969, the fifth one. "0-100/10" gives eleven whole-number classes, and the last of them is 100-100. That follows directly from counting both ends, and someone who wants ten classes writes 99. A width larger than the span simply gives the span as one class.

For whole numbers the width goes through vb::CLng, as the bounds do, so it is rounded halves to even. A width such as 0.4 becomes 0 and could never advance, so that line is dropped. A width beyond the 32-bit range raises vb::Error inside the try block that already surrounds the bound conversions, and it costs only its own line. The stepping itself uses int64_t, because the distance between two Long bounds, and the start that follows the last class, can both exceed 32 bits.

The expectation side has to cope with rounding in binary fractions. I divide in double and convert to float only when a pair is stored. If the bounds became float first, 0.3 would turn into a value slightly above 0.3, and "0-0.3/0.1" would get a fourth, nearly empty class. Double alone is not enough either: for "0.1-0.8/0.1" the quotient can come out a hair above 7. A small tolerance is therefore subtracted before rounding up, and at least one class is always kept so that equal bounds still give a result.

The starts are computed as the lower bound plus a multiple of the width, not by adding the width again and again. This keeps errors from accumulating over many classes, and it makes the end of one class and the start of the next the same expression, so both are stored as the same float. The last end is taken from the upper bound itself.

A small width on a large span could produce millions of pairs from one short line: "0-4782969/1" would ask for 4782970 classes. I limit a line to 1000 classes, which is far more than a readable table needs, and check the number before the first pair is appended. A line over the limit adds nothing, so there is no half-finished series in the result. Cutting the series off at 1000 would be misleading, because the upper part of the span would be missing without any sign of it.

Lines without a "/" keep their results. The whole-number reader still converts, swaps and appends as it does now. The expectation reader now swaps the doubles before converting them to float. The conversion preserves order, so "10-8.5" still gives 8.5 to 10, and two doubles that round to the same float give the same pair in either order.

Tests should pin "0-99/10" with its ten pairs, the reversed "99-0/10" with the same ten, and the narrow last class of "0-4782969/1000000". They should also check that "0-999/1" gives 1000 classes while "0-1000/1" gives none, and that "0-9/0", "0-9/" and "0-9/2/3" are skipped without affecting their neighbours. For expectations, "0-1/0.5" and "0.1-0.8/0.1" with exactly seven classes cover the shared bounds and the tolerance.

@@ -3,10 +3,17 @@
  * report success as a bool, while the class readers skip unusable lines and return what is left.
  * Each whole-number reader catches the error vb::CLng raises for a number that is too large, so
  * such a text is refused and the error does not reach the caller.
+ *
+ * A class line may end in "/" and a width: "0-99/10" stands for the ten classes 0-9, 10-19 and so
+ * on up to 90-99. Expectation classes are not whole numbers, so neighbours share a bound there:
+ * "0-1/0.5" stands for 0-0.5 and 0.5-1.
  */
 #include "tools/hithistory/ombrast/OmbrastRangeTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbMath.h"
@@ -24,12 +31,23 @@
     return t.split(QLatin1Char('\n'));
 }
 
-// The two numbers of a usable class line.
-bool classBounds(const QString& line, double& a, double& b) {
+// The two numbers of a usable class line, and the width behind its "/". A line without "/" has
+// the width 0.
+bool classBounds(const QString& line, double& a, double& b, double& width) {
     // The shortest usable line has three characters, such as "1-2".
     if (line.size() < 3) return false;
     QString t = line;
     t.replace(QLatin1Char(','), QLatin1Char('-'));
+    width = 0;
+    const auto slash = t.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // All text behind the first "/" has to be one number above zero. A second "/" makes the
+        // line unusable.
+        const auto w = vb::parseNumber(t.mid(slash + 1));
+        if (!w || *w <= 0) return false;
+        width = *w;
+        t.truncate(slash);
+    }
     const QStringList p = t.split(QLatin1Char('-'));
     // A minus sign is a separator here too, so "-5-10" splits into three parts and is no class.
     if (p.size() != 2) return false;
@@ -39,6 +57,38 @@
     a = *x;
     b = *y;
     return true;
+}
+
+// The most classes one line may stand for. A line whose width would give more is no class.
+constexpr int kMaxSplitClasses = 1000;
+
+// Appends the whole-number classes of the given width from lo to hi. They do not overlap, and the
+// last one ends at hi even when that makes it narrower.
+void splitLng(int32_t lo, int32_t hi, double width, std::vector<std::pair<int32_t, int32_t>>& out) {
+    // 64 bits, because hi - lo and the start behind the last class may exceed a Long.
+    const int64_t step = vb::CLng(width);
+    // A width such as 0.4 rounds to 0 and would never get past lo.
+    if (step < 1) return;
+    if ((int64_t(hi) - lo) / step >= kMaxSplitClasses) return;
+    for (int64_t from = lo; from <= hi; from += step) {
+        const int64_t to = std::min<int64_t>(from + step - 1, hi);
+        out.emplace_back(int32_t(from), int32_t(to));
+    }
+}
+
+// Appends the real classes of the given width from lo to hi. Each starts where the one before it
+// ends, and the last one ends at hi.
+void splitSng(double lo, double hi, double width, std::vector<std::pair<float, float>>& out) {
+    // The small tolerance keeps a quotient just above a whole number, as for "0.1-0.8/0.1", from
+    // adding an almost empty class. Equal bounds still give one class.
+    const double count = std::max(1.0, std::ceil((hi - lo) / width - 1e-6));
+    if (!(count <= kMaxSplitClasses)) return;
+    const int n = int(count);
+    for (int i = 0; i < n; ++i) {
+        const double from = lo + i * width;
+        const double to = i == n - 1 ? hi : lo + (i + 1) * width;
+        out.emplace_back(float(from), float(to));
+    }
 }
 
 }  // namespace
@@ -87,16 +137,20 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     if (text.isEmpty()) return out;
     for (const QString& line : classLines(text)) {
-        double a = 0, b = 0;
-        if (!classBounds(line, a, b)) continue;
+        double a = 0, b = 0, width = 0;
+        if (!classBounds(line, a, b, width)) continue;
         // Caught per line, so one bound that is too large costs only its own line. "2.5-7.5"
         // becomes 2 to 8.
         try {
             int32_t lo = vb::CLng(a), hi = vb::CLng(b);
             if (lo > hi) std::swap(lo, hi);
-            out.emplace_back(lo, hi);
+            if (width > 0) {
+                splitLng(lo, hi, width, out);
+            } else {
+                out.emplace_back(lo, hi);
+            }
         } catch (const vb::Error&) {
-            // A bound beyond the 32-bit range: the line is not a class.
+            // A bound or a width beyond the 32-bit range: the line is not a class.
         }
     }
     return out;
@@ -106,11 +160,15 @@
     std::vector<std::pair<float, float>> out;
     if (text.isEmpty()) return out;
     for (const QString& line : classLines(text)) {
-        double a = 0, b = 0;
-        if (!classBounds(line, a, b)) continue;
-        float lo = float(a), hi = float(b);
-        if (lo > hi) std::swap(lo, hi);
-        out.emplace_back(lo, hi);
+        double a = 0, b = 0, width = 0;
+        if (!classBounds(line, a, b, width)) continue;
+        if (a > b) std::swap(a, b);
+        // The division works on the doubles; only the finished bounds become Singles.
+        if (width > 0) {
+            splitSng(a, b, width, out);
+        } else {
+            out.emplace_back(float(a), float(b));
+        }
     }
     return out;
 }
